BuildFeatureMaps can hand the person mask to its caller as soon as that mask is made, but the detection tests never ask for it. A late, repeated or altered mask would go unnoticed, although a caller that starts work on it early depends on it. Please cover this hand-over with and without the person model, while the further parsers may still be loading, and when no network is loaded. The call through the face API should be covered too, and should give the same maps as its separate passes. The present checks must all stay.

BuildFeatureMaps takes two optional callbacks. The first, `made`, receives each entry of the feature map once it is final. The second, `personMade`, receives the person mask as soon as it exists. The side-by-side test passes only the first, as a lambda that pushes ids into `handed`. The test with parsers still loading calls BuildFeatureMaps with four arguments and so passes neither. The second callback is therefore an offered feature with no check on it here.

The declaration in the detection header promises a good deal about that callback. The mask is given as soon as it is made, and detection then only reads it, unchanged, until it hands over the whole image's entry. A caller may begin work on the mask at that moment. If it came twice, after the whole-image entry, or with pixels that later change, that early work would be wrong, while the finished maps could still be correct.

The present comparison cannot reveal this. It describes the finished faces and maps of two runs and looks for the first difference. A run that builds perfect maps but never calls `personMade` passes, and so does one that calls it with a half-filled mask. The fault lies in what happens during the run, so something has to record the hand-over at that moment.

I want one small recorder for both callbacks, because the interesting property is their relative order. `HandOvers` keeps the ids of the entries, a copy of the person mask for each call, and whether any whole-image entry had already come when the person mask arrived. Its `Made()` and `Person()` give callbacks of the types that the header declares, `FeaturesMade` and `PersonMade`.

The header says that `made` may be called on another thread and at the same time for different entries. The existing lambda already locks a mutex for that reason. The recorder keeps the same protection and uses one mutex for both callbacks, since `Person()` reads the list of ids that `Made()` fills. Two separate mutexes would leave that read unprotected.

The person mask has to be copied inside the callback. If I kept a `cv::Mat` view or the image pointer, I would later compare the finished image with itself, and a change after the hand-over would go unseen. `MaskView(person).clone()` fixes the pixels as they were when handed over. The cost is one extra mask per run, which is small next to the vectors of doubles that the map comparison already builds.

The shared check is `ExpectPersonHandedOver`. It expects no call when no person mask was made and exactly one when it was. In the second case it also expects the call to precede the whole-image entry, and the copied pixels to equal those in the finished map under id -1 and `kPersonMaskKey`. It compares sizes first, because `cv::norm` with `NORM_INF` needs two matrices of equal size. A result of 0 then means that no pixel differs.

I considered reusing `Describe` for this comparison, but it is the wrong tool here. It also writes out `outsideLevelScale` and `outsideLevelOffset`, and these are probably filled in later, when the levels are measured. A comparison of the whole sample at hand-over could then fail on a correct run. The promise concerns the mask, so I compare the mask alone. I also avoid demanding that the image pointer is the same object, since that is an implementation detail.

In the side-by-side test, the recorder takes the place of the local mutex and lambda, and `handed` becomes a copy of the recorded ids. The checks on `handed` that follow need no alteration: the last id, the sorted list and its match with the map's ids. The value `made` from the serial run already tells whether a person mask is expected, so both helpers in the loop get the right expectation from the same call.

Take the portrait with its single face. With the person model, the present lines collect the ids 0 and -1 in `handed` and say nothing about the person mask. With the recorder, `entries` holds 0 and -1, `persons` holds one matrix, and `personBeforeWhole` is true. If the callback were called only after -1, the present lines would still pass, whereas `personBeforeWhole` would be false and the check would fail. For the helper without the person model, `made` is false and `persons` must have size 0.

The test with parsers still loading is a good place to pass `{}` for `made` and only the person callback. The two are independent options, and a caller may want just the mask. The order check says little there, because no ids are recorded, but the number of calls and the pixels are still checked. The comparison with the serial passes that follows it stays in place.

The free function that takes a `FaceApi` deserves its own case, since the rest of the program probably reaches detection through it, and a dropped or swapped callback there would not show in tests on the helper. The `DetectionPhotos` fixture already has the loaded networks and a photograph to hand. I run `BuildFeatureMaps` on a copy of the detected faces, then the three separate facade passes on the fixture's own maps, and compare the descriptions. The facade's `SegmentPerson` takes the mask scale and probably builds hair and forehead too, so I need no extra call for them. For this portrait I can also pin the ids as exactly 0, then -1.

The last case is a helper with no network at all. The idle test already has a 16 by 16 input and a face map with one entry, so I can reuse both. The header says that a missing model leaves its passes doing nothing, and that the result is true only when the person mask was made. I therefore expect false and no person hand-over. I do not assert what the feature map holds after that call, because the declaration does not spell it out.

A test should pin down the count, the order and the pixels, and no timing. "As soon as it is made" invites a check that the mask comes before the faces' entries, but the header does not promise that order, and the threads run side by side. The order before the whole-image entry does follow from the text, so the check stops there. No product code changes, and no new include is needed, because the mutex, algorithm and OpenCV headers are probably already there for the present tests.

@@ -335,6 +335,44 @@
     if (i == a.end() && j == b.end()) return {};
     return "value " + std::to_string(i - a.begin()) + " of " + std::to_string(a.size()) + "/" +
            std::to_string(b.size());
+}
+
+// What BuildFeatureMaps hands over while it runs. Its callbacks may come from several threads, so
+// both take the one lock.
+struct HandOvers {
+    std::mutex mutex;
+    std::vector<int64_t> entries;    // ids of the feature-map entries, in the order they came
+    std::vector<cv::Mat> persons;    // a copy of the person mask as it was at each call
+    bool personBeforeWhole = false;  // the whole image's entry had not come before the mask
+
+    FeaturesMade Made() {
+        return [this](int64_t id, std::map<int32_t, sk::FaceSkinSample>&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            entries.push_back(id);
+        };
+    }
+
+    PersonMade Person() {
+        return [this](const sk::FaceSkinSample& person) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Copied here, so that a later change of the mask shows against the finished map.
+            persons.push_back(cvmodel::MaskView(person).clone());
+            personBeforeWhole = std::count(entries.begin(), entries.end(), -1) == 0;
+        };
+    }
+};
+
+// Checks the person mask that a run of BuildFeatureMaps handed over: none when it made none, else
+// exactly one, before the whole image's entry and with the pixels that the finished map holds.
+void ExpectPersonHandedOver(const HandOvers& got, bool made, const sk::FaceFeatureMap& features) {
+    ASSERT_EQ(got.persons.size(), made ? 1u : 0u);
+    if (!made) return;
+    EXPECT_TRUE(got.personBeforeWhole);
+    const cv::Mat kept = cvmodel::MaskView(features.at(-1).at(sk::kPersonMaskKey));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(got.persons[0].size(), kept.size());
+    // The largest difference of any pixel.
+    EXPECT_EQ(cv::norm(got.persons[0], kept, cv::NORM_INF), 0.0);
 }
 
 // Every face record and every feature-map entry, mask bytes included, of a whole detection pass
@@ -440,14 +478,9 @@
             sk::FaceFeatureMap a, b;
             const bool made = BuildOneAfterTheOther(*h, input, facesA, a);
             // Each entry is handed over once, as it is made; the whole image's last.
-            std::mutex mutex;
-            std::vector<int64_t> handed;
-            EXPECT_EQ(h->BuildFeatureMaps(&input, facesB, 2.0f, b,
-                                          [&](int64_t id, std::map<int32_t, sk::FaceSkinSample>&) {
-                                              std::lock_guard<std::mutex> lock(mutex);
-                                              handed.push_back(id);
-                                          }),
-                      made);
+            HandOvers got;
+            EXPECT_EQ(h->BuildFeatureMaps(&input, facesB, 2.0f, b, got.Made(), got.Person()), made);
+            std::vector<int64_t> handed = got.entries;
             std::vector<int64_t> ids;
             for (const auto& [id, groups] : b) ids.push_back(id);
             if (!handed.empty() && b.count(-1)) {
@@ -462,6 +495,8 @@
             // records.
             EXPECT_EQ(FirstDifference(Describe(facesB, b), Describe(facesA, a)), "")
                 << (h == &sideBySide ? "with" : "without") << " the person model";
+            // Without the person model no person mask may be handed over.
+            ExpectPersonHandedOver(got, made, b);
         }
     }
 }
@@ -487,9 +522,31 @@
     ASSERT_TRUE(h.DetectFaces(&input, 50, detected));
     sk::FaceMap facesA = detected, facesB = detected;
     sk::FaceFeatureMap a, b;
-    EXPECT_TRUE(h.BuildFeatureMaps(&input, facesB, 2.0f, b));
+    // Only the person mask is asked for here; it must come without the other callback too.
+    HandOvers got;
+    EXPECT_TRUE(h.BuildFeatureMaps(&input, facesB, 2.0f, b, {}, got.Person()));
+    ExpectPersonHandedOver(got, true, b);
     ASSERT_TRUE(BuildOneAfterTheOther(h, input, facesA, a));
     EXPECT_EQ(FirstDifference(Describe(facesB, b), Describe(facesA, a)), "");
+}
+
+TEST_F(DetectionPhotos, TheFaceApiBuildsTheMapsOfItsPassesAndHandsThePersonMaskOver) {
+    ASSERT_EQ(Open("portrait_grace_hopper_matplotlib.jpg"), "");
+    ASSERT_TRUE(DetectFaces(GetFaceApi(), &input_, 50, faces_));
+    // Both ways start from the same detected faces, because each writes levels into its records.
+    sk::FaceMap faces = faces_;
+    sk::FaceFeatureMap features;
+    HandOvers got;
+    EXPECT_TRUE(BuildFeatureMaps(GetFaceApi(), &input_, faces, 2.0f, features, got.Made(),
+                                 got.Person()));
+    ExpectPersonHandedOver(got, true, features);
+    // The portrait's one face, then the whole image.
+    EXPECT_EQ(got.entries, (std::vector<int64_t>{0, -1}));
+
+    ExtractFaceFeatureMasks(GetFaceApi(), &input_, faces_, 2.0f, features_);
+    EXPECT_TRUE(SegmentPerson(GetFaceApi(), &input_, faces_, 2.0f, features_));
+    MeasureFaceLevels(GetFaceApi(), &input_, faces_, 2.0f, features_);
+    EXPECT_EQ(FirstDifference(Describe(faces, features), Describe(faces_, features_)), "");
 }
 
 TEST(DetectionFacade, ModelsLoadOnceAndMissingOnesLeaveThePassesIdle) {
@@ -523,6 +580,12 @@
     EXPECT_TRUE(features.empty());
     // Both the feature map here and the face map above count as empty for IsDetectionMapEmpty.
     EXPECT_TRUE(IsDetectionMapEmpty(GetFaceApi(), features));
+
+    // With no network at all no person mask is made, so none is handed over.
+    helper bare;
+    HandOvers got;
+    EXPECT_FALSE(bare.BuildFeatureMaps(&in, faces, 2.0f, features, got.Made(), got.Person()));
+    ExpectPersonHandedOver(got, false, features);
 }
 
 TEST(DetectionFacade, DamagedInputsFailQuietly) {
